The typesetter tests barely check that text stays inside its column. Only the test for over-wide words measures where runs end. The test for runs of blanks looks at where rows start, the narrow title test counts rows, and no chorus is set in a narrow column. A block wrapped at the wrong width would be cut off the page without a failing test. Check the right edge in those tests and for parted and shrunk tabs. Also cover whole songs at several widths, and long chorded lines that must keep their words and chords when they wrap.

The only check that measures where a run ends is the triple loop at the end of the over-wide word test. It adds `run.x` to half the font size times the character count and compares the sum with 60. That is the right property, because text past that limit is cut off the page, but it is applied only to the rows in `wide` and `chorded`.

The neighbouring test for runs of blanks shows the gap. It sets two lines in 60 points, asserts three rows, and then checks that every row after the first starts at x 22. A row that started at 22 and ran on to 80 would satisfy that check. The start of a row says nothing about its end, so the assertion has to look at both.

The title check is weaker still. It sets "One two three four" in a 100-point column and asserts that the header has four rows. Titles are 26 points at the default font size, so a letter is 13 points wide under the fake measurer. "One two" therefore takes 91 points and fits, while "three four" would take 130 and does not. The expected rows are "One two", "three", "four" and the row with the rule, which has no text. Comparing those texts keeps the count of four and also pins where the breaks fall.

The chorus is the case I most want covered. Its rows carry an indent of 16, and that indent is not part of `run.x`, so a check that looks only at runs would miss an overflow caused by it. The existing chorus assertions use the default 400-point column, where "sing" is nowhere near the edge. If the chorus were wrapped at the full column width instead of the width left beside the indent, they would all still pass.

The line "one two six" separates the two behaviours. At 9 points a letter it takes 99 points, so a verse in a 100-point column keeps it on one row. A chorus has 84 points, so "one two" at 63 points stays on the first row and "six" moves to the second. With the wrong width the chorus row would reach 16 plus 99, which is 115. The new assertions expect one row for the verse and two for the chorus, all of the chorus rows indented by 16.

I move the edge calculation into a helper in the anonymous namespace, because copying the triple loop into each test would make it easy to forget the indent in one of them. `rightEdge` takes the furthest end of any run or mark and adds `row.indent`. It keeps the arithmetic on `Platform::Text::characterCount` that the loop already uses, so the over-wide word test checks the same bound as before. For its rows, which `lyricRows` makes with indent 0, the result is the same comparison made per row instead of per run.

Marks belong in that calculation as well. A boxed remark draws a frame that is wider than its text, and the header draws a rule across the column, so a run-only check could pass while the frame sticks out. `Mark` offers `as` for each of its cases, which lets the helper read the right side of a box, the ends of a rule, the end of a leader and the right side of a diagram without any change to the typesetter's interface.

The second small helper, `rowTexts`, gathers the text of each row. The over-wide word test builds that list by hand today, and the title and chorus assertions need the same list. A failed comparison of lists also prints the actual rows, which tells a reader far more than a wrong count does.

Bounds alone would not be enough for lyrics, because a typesetter that dropped a word at a wrap would stay inside the column perfectly well. So I add a test that sets one chorded line at every width from 100 to 600 in steps of 5. At each width it collects the words and the chords separately and compares both with the source. It also checks that each chord has the same x as the run after it, and that rows after the first start at 22.

The line for that test has to be chosen with care. Every chord is a single letter, 7.5 points wide, and stands at the start of a word, so no chord pushes another and no hyphen appears. The longest word, "Amazing", takes 63 points, and at width 100 there are 78 points beside the wrap indent, so no word is broken between characters. Either effect would change the joined text for legitimate reasons. The whole line is 61 characters, or 549 points, so at 600 it must be a single row, and I assert that too.

For tabs I add the bound to two layouts that the test already builds at 180 points. In `parted`, the longest row is "e|--0--|--3--|--5--|", which is 20 characters at 18 points and so ends exactly at 180. The comparison has to be less-or-equal for that reason. In `whole`, the present assertion only says that the font is smaller than 18, which a size of 17 would satisfy even though 26 characters would then take 221 points. The bound demands that the shrinking really is enough.

I do not apply the bound to every tab. The smallest size a tab shrinks to is probably 6 points, and at that floor a long line can be wider than a very narrow column by design. The whole-song test therefore starts at 150 points, where the staff I use can be parted at its bars and stay readable. Its widths are 150, 200, 260 and 400, which gives both wrapped and roomy layouts.

The whole-song test also asserts the list of block kinds, in order: header, comment, section, chorus, cue, tab and diagrams. Without that, a parsing change that dropped the chorus or the diagrams would leave the edge loop with less to look at, and it would pass quietly. The width and the block kind go into `SCOPED_TRACE`, because a failure is reported at the helper's own line and would otherwise not say which block caused it.

Nothing in the typesetter has to change for this, since the assertions state what it is already meant to do. The expected positions come from the fake measurer's fixed letter width and from sizes such as the 16-point chorus indent and the 22-point wrap indent. They do not depend on installed fonts. I keep each existing expectation or replace it with one that is at least as strict, so no present check is lost.

@@ -23,6 +23,35 @@
 {
     Song song = ChordProParser::parse(line);
     return t.lyricRows(song.sections.at(0).lines.at(0).as<Line::Lyrics>()->segments, ChordStyle{}, false, width);
+}
+
+// The text of each row, top to bottom.
+std::vector<std::string> rowTexts(const std::vector<Row>& rows)
+{
+    std::vector<std::string> out;
+    for (const Row& row : rows) out.push_back(row.text());
+    return out;
+}
+
+// How far right a row's text and marks reach, from its block's left edge.
+double rightEdge(const Row& row)
+{
+    double edge = 0;
+    for (const TunequillKit::Run& run : row.runs)
+        edge = std::max(edge, run.x + 0.5 * run.font.size * Platform::Text::characterCount(run.text));
+    for (const Mark& mark : row.marks) {
+        if (const auto* box = mark.as<Mark::Box>()) edge = std::max(edge, box->rect.maxX());
+        if (const auto* rule = mark.as<Mark::Rule>()) edge = std::max({edge, rule->from.x, rule->to.x});
+        if (const auto* leader = mark.as<Mark::Leader>()) edge = std::max(edge, leader->x2);
+        if (const auto* diagram = mark.as<Mark::Diagram>()) edge = std::max(edge, diagram->origin.x + diagram->width);
+    }
+    return row.indent + edge;
+}
+
+// No row reaches past the right edge of a column this wide.
+void expectInside(const std::vector<Row>& rows, double width)
+{
+    for (const Row& row : rows) EXPECT_LE(rightEdge(row), width) << row.text();
 }
 
 std::vector<BlockKind> kinds(const std::vector<Block>& blocks)
@@ -156,7 +185,40 @@
     EXPECT_EQ(rows[1].runs[1].text, "D");
     EXPECT_EQ(rows[1].runs[1].x, 22 + 27); // still over its syllable
     EXPECT_EQ(rows[1].runs[2].x, 22 + 27);
-
+    expectInside(rows, 90);
+}
+
+// Wherever a line wraps, its words and chords keep their order, each chord
+// stays over its word, and the rows after the first start at the wrap indent.
+TEST(Typesetter, WrappedLinesKeepTheirWordsAndChordsAtEveryWidth)
+{
+    // Single-letter chords at the starts of words push nothing apart, and from
+    // 100 points on every word fits beside the wrap indent.
+    const char* line = "[G]Amazing grace how [C]sweet the [G]sound that [D]saved a [G]wretch like me";
+    for (double width = 100; width <= 600; width += 5) {
+        SCOPED_TRACE(width);
+        std::vector<Row> rows = lyrics(setter(), line, width);
+        expectInside(rows, width);
+        std::string words, chords;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::vector<TunequillKit::Run>& runs = rows[i].runs;
+            ASSERT_FALSE(runs.empty());
+            EXPECT_EQ(runs[0].x, i == 0 ? 0 : 22);
+            for (std::size_t j = 0; j < runs.size(); ++j) {
+                const bool chord = runs[j].ink == Ink::chord;
+                std::string& out = chord ? chords : words;
+                if (!out.empty()) out += ' ';
+                out += runs[j].text;
+                if (!chord) continue;
+                ASSERT_LT(j + 1, runs.size());
+                EXPECT_EQ(runs[j + 1].x, runs[j].x) << runs[j + 1].text;
+            }
+        }
+        EXPECT_EQ(words, "Amazing grace how sweet the sound that saved a wretch like me");
+        EXPECT_EQ(chords, "G C G D G");
+    }
+    // 61 characters take 549 points.
+    EXPECT_EQ(lyrics(setter(), line, 600).size(), 1u);
 }
 
 // A chord that pushes the syllables of one word apart leaves a hyphen between
@@ -200,6 +262,7 @@
         std::vector<Row> rows = lyrics(setter(), line, 60);
         ASSERT_EQ(rows.size(), 3u) << line;
         for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].runs.at(0).x, 22) << line;
+        expectInside(rows, 60);
     }
 }
 
@@ -209,9 +272,7 @@
 {
     // 38 points from the wrap indent to the edge hold four letters.
     std::vector<Row> wide = lyrics(setter(), "a supercalifragilistic b", 60);
-    std::vector<std::string> texts;
-    for (const Row& row : wide) texts.push_back(row.text());
-    EXPECT_EQ(texts, (std::vector<std::string>{"a", "supe", "rcal", "ifra", "gili", "stic", "b"}));
+    EXPECT_EQ(rowTexts(wide), (std::vector<std::string>{"a", "supe", "rcal", "ifra", "gili", "stic", "b"}));
     for (std::size_t i = 1; i < wide.size(); ++i) EXPECT_EQ(wide[i].runs.at(0).x, 22) << i;
 
     // The atom after the chord starts the next line, its chord over it.
@@ -225,10 +286,7 @@
     EXPECT_EQ(chorded[1].runs[1].x, 22);
     EXPECT_EQ(chorded[2].text(), "hijk");
     EXPECT_EQ(chorded[2].runs[0].x, 22);
-    for (const auto& rows : {wide, chorded})
-        for (const Row& row : rows)
-            for (const TunequillKit::Run& run : row.runs)
-                EXPECT_LE(run.x + 0.5 * run.font.size * Platform::Text::characterCount(run.text), 60) << run.text;
+    for (const auto& rows : {wide, chorded}) expectInside(rows, 60);
 
     // Where not even one letter fits beside the wrap indent, nothing is cut.
     EXPECT_EQ(lyrics(setter(), "a supercalifragilistic", 30).at(1).text(), "supercalifragilistic");
@@ -261,7 +319,10 @@
     EXPECT_EQ(untitled[0].rows[0].text(), "Untitled song");
 
     // A long title wraps at the column width.
-    EXPECT_EQ(setter(100).blocks(prepare("{title: One two three four}"))[0].rows.size(), 4u);
+    // Its letters are 13 wide at 26 pt; the last row is the rule's.
+    std::vector<Block> narrow = setter(100).blocks(prepare("{title: One two three four}"));
+    EXPECT_EQ(rowTexts(narrow.at(0).rows), (std::vector<std::string>{"One two", "three", "four", ""}));
+    expectInside(narrow.at(0).rows, 100);
 }
 
 TEST(Typesetter, SectionsLabelsAndChoruses)
@@ -283,6 +344,14 @@
     BookSettings light;
     light.boldChorus = false;
     EXPECT_FALSE(setter(400, light).blocks(prepare("{soc}\nsing\n{eoc}"))[1].rows[0].runs[0].font.bold);
+
+    // The indent leaves a chorus less room: 99 points fit a verse of 100, not the 84 beside the indent.
+    std::vector<Block> narrow =
+        setter(100).blocks(prepare("{sov}\none two six\n{eov}\n{soc}\none two six\n{eoc}"));
+    EXPECT_EQ(rowTexts(narrow.at(1).rows), (std::vector<std::string>{"one two six"}));
+    EXPECT_EQ(rowTexts(narrow.at(2).rows), (std::vector<std::string>{"one two", "six"}));
+    for (const Row& row : narrow.at(2).rows) EXPECT_EQ(row.indent, 16) << row.text();
+    for (const Block& block : narrow) expectInside(block.rows, 100);
 }
 
 TEST(Typesetter, CommentRows)
@@ -406,6 +475,37 @@
     const std::vector<Block> whole = setter(180).blocks(prepare((run + "{eot}").c_str()));
     EXPECT_EQ(whole.at(1).rows.size(), 17u);
     EXPECT_LT(whole.at(1).rows[0].runs[0].font.size, 18);
+    // Parted or shrunk, the strings end within the column.
+    expectInside(parted.at(1).rows, 180);
+    expectInside(whole.at(1).rows, 180);
+}
+
+// Every kind of block that holds rows, in columns from narrow to roomy.
+TEST(Typesetter, NoBlockOfASongReachesPastTheColumn)
+{
+    const char* source = "{title: A long title over several rows}\n{subtitle: Old tune}\n{artist: A}\n"
+                         "{define: G base-fret 1 frets 3 2 0 0 0 3}\n{define: C base-fret 1 frets x 3 2 0 1 0}\n"
+                         "{define: D base-fret 1 frets x x 0 2 3 2}\n"
+                         "{c: a remark that is longer than a narrow column is wide}\n"
+                         "{cb: a boxed remark that is longer than a narrow column too}\n"
+                         "{start_of_verse: Verse 1}\n"
+                         "[G]one two three four five [C]six seven eight nine ten [D]eleven twelve\n"
+                         "{end_of_verse}\n"
+                         "{soc}\n[G]sing it over and over [C]until the morning [G]comes\n{eoc}\n"
+                         "{chorus}\n"
+                         "{sot}\ne|--0--|--3--|--5--|--7--|\nB|--1--|--1--|--1--|--1--|\n{eot}";
+    for (double width : {150.0, 200.0, 260.0, 400.0}) {
+        SCOPED_TRACE(width);
+        std::vector<Block> blocks = setter(width).blocks(prepare(source));
+        EXPECT_EQ(kinds(blocks), (std::vector<BlockKind>{BlockKind::header, BlockKind::comment, BlockKind::section,
+                                                         BlockKind::chorus, BlockKind::cue, BlockKind::tab,
+                                                         BlockKind::diagrams}));
+        for (const Block& block : blocks) {
+            SCOPED_TRACE(toString(block.kind));
+            EXPECT_FALSE(block.rows.empty());
+            expectInside(block.rows, width);
+        }
+    }
 }
 
 TEST(Typesetter, ChorusRecalls)
